A log line writes out every field value in full, whatever its length. One event that carries a large request, reply or error text in a field therefore becomes a line that buries the events around it. Field values longer than 16 KiB should be shortened in the line, both quoted values and those marked for display. The reader should still see the beginning and the end of such a value and how many bytes were left out, and no value should be able to imitate that notice. Values up to 16 KiB, and messages of any length, stay as they are.

In the field loop of `append_line`, each value goes whole to `proto::append_inline_safe` or `proto::append_debug_quote`, depending on `field.display`. Both calls deal with what the characters may do to the line, and neither is given a length limit. The comment above the loop says that messages and values carry texts from outside, so the program does not choose how long they are. A value of several hundred kilobytes yields a line at least about that long, and a person reading the log loses the events before and after it.

The limit belongs here and not with whoever raises the event. The logger reaches this layout through both `append_line` and `format_line`, and events come in from many places through `log::event`. If each of those had to shorten its own values, some would forget and the notices would differ. I apply the limit to the raw value before escaping, because cutting escaped text could split an escape such as `\u{202e}` in the middle. The consequence is that the limit counts bytes of the value, so a value full of control characters can still take more room than that in the line.

I keep both ends of the value. Showing only the beginning would be simpler, since `proto::utf8_prefix` already does it, but an error text often names its cause last, and a truncated reply is easier to recognise by its end. Of the 16384 bytes in `kMaxValueBytes`, the last 4096 go to the tail and the remaining 12288 to the head. `proto/text.h` has no counterpart of `utf8_prefix` for the end of a text, so I add a small local `utf8_suffix` that moves the cut forward past continuation bytes.

The notice between the two ends needs some care. The contract of `append_inline_safe` is that every backslash shown begins an escape, so two different texts never look the same. A plain notice such as three dots and a number would break that for display values, because a client could send exactly those characters. I therefore write it as `\(+N bytes)`. A backslash in the value comes out doubled, and no documented escape is a backslash followed by a parenthesis, so the notice cannot come from the value itself. For quoted values each end gets its own quotes and the notice stands between them.

Take a display value of 20000 letters `a`. At present all 20000 letters appear after the equals sign. With the limit, 12288 letters appear, then `\(+3616 bytes)`, then 4096 letters. If the same value is not marked for display, the result is a quoted run of 12288 letters, the same notice, and a quoted run of 4096 letters. With colour on, the notice is dimmed like the equals sign, so it stands apart from the value.

Multi-byte characters change the count. For one `a` followed by 10000 two-byte `é`, which is 20001 bytes, the head would end in the middle of a character at 12288, so it stops at 12287. The tail already starts on a character and keeps its 4096 bytes, so the notice says 3618. I compute that number from the actual sizes of the two ends, so it stays correct wherever the cuts move. A malformed value made only of continuation bytes loses both ends and shows just the count, which I accept for input that is not text.

A value of exactly 16384 bytes takes the early return in `append_value` and makes the same single call as today. I leave the message alone: it is the sentence people search for, and bulky data belongs in fields. Anything that parses these lines and expects a very long value in full will notice the difference, and whether such a reader exists still has to be checked.

Tests should pin the boundary, with 16384 bytes shown whole and 16385 bytes shortened with a count of 1. They should also cover both the quoted and the display form, a cut that falls inside a multi-byte character, and a display value that contains the text of the notice, whose backslash must come out doubled.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::string_view kUnknownTime = "<unknown time>";
+
+// A field value longer than this is shown by its two ends, with the count of the bytes
+// left out between them: one large request or reply would bury the lines around it. The
+// end is kept as well because error texts often name their cause there.
+constexpr std::size_t kMaxValueBytes = 16 * 1024;
+constexpr std::size_t kValueTailBytes = 4 * 1024;
+constexpr std::size_t kValueHeadBytes = kMaxValueBytes - kValueTailBytes;
 
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[2m";
@@ -110,6 +117,39 @@
   if (colour) out += kReset;
 }
 
+// The longest suffix of `text` that is at most `max_bytes` bytes long and begins on a
+// character boundary: the counterpart of proto::utf8_prefix.
+std::string_view utf8_suffix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t start = text.size() - max_bytes;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+// Appends a value or an end of one, escaped, and between quotes unless it is for display.
+void append_value_text(std::string& out, std::string_view text, bool display) {
+  if (display) {
+    proto::append_inline_safe(out, text);
+  } else {
+    proto::append_debug_quote(out, text);
+  }
+}
+
+// Appends the value of `field`, shortened in the middle when it is over kMaxValueBytes.
+void append_value(std::string& out, const Field& field, bool colour) {
+  if (field.value.size() <= kMaxValueBytes) {
+    append_value_text(out, field.value, field.display);
+    return;
+  }
+  // Cut before escaping, so that no escape is split.
+  const std::string_view head = proto::utf8_prefix(field.value, kValueHeadBytes);
+  const std::string_view tail = utf8_suffix(field.value, kValueTailBytes);
+  const std::size_t omitted = field.value.size() - head.size() - tail.size();
+  append_value_text(out, head, field.display);
+  append_styled(out, kDim, "\\(+" + std::to_string(omitted) + " bytes)", colour);
+  append_value_text(out, tail, field.display);
+}
+
 }  // namespace
 
 std::optional<TimePoint> system_clock_now() {
@@ -147,17 +187,14 @@
   // Messages and values carry texts from outside: a client's tool name, a TUI's failure
   // text, a wallet name. Written out as the command line writes them, no line break of
   // theirs can end this line and begin a forged one, and no backslash can fake an escape;
-  // the line's one line feed is its last character.
+  // the line's one line feed is its last character. The notice in a shortened value begins
+  // with a backslash and a parenthesis, as no escape does, so no text can fake it either.
   proto::append_inline_safe(line, message);
   for (const auto& field : fields) {
     line += ' ';
     append_styled(line, kItalic, field.name, colour);
     append_styled(line, kDim, "=", colour);
-    if (field.display) {
-      proto::append_inline_safe(line, field.value);
-    } else {
-      proto::append_debug_quote(line, field.value);
-    }
+    append_value(line, field, colour);
   }
   line += '\n';
 }
